The tests for escaping PDF strings and for hexadecimal text check only hand-picked inputs, so a helper that mishandles some other byte would go unnoticed. Strings may hold arbitrary binary data, so every single byte value should be shown to survive both round trips.

Both loops walk a table of cases, so a byte value is exercised only if somebody wrote it into a row. The first compares `EscapeString` and `UnescapeString` with the expected text in each direction. The second compares `HexToBytes` and `HexToByteArray` with expected bytes, but it never starts from raw bytes and returns to them. Helpers like these tend to fail on particular values: plain `char` may be signed, so a byte above 127 can become negative in a shift, a comparison or a table index. A mistake like that can affect one value and spare its neighbours.

There are only 256 byte values, so I can try them all. More table rows would be long and would still depend on somebody choosing the right ones. A single string holding all the bytes would be shorter, but a mismatch would print a long block of binary text. I prefer one-byte strings with the numeric value streamed into each failure message. The tables stay, because they pin down exact output and combinations of characters that single bytes cannot show.

A round trip alone could hide two errors that cancel out. For escaping, I therefore also require that a byte outside the eight special ones comes back unchanged from `EscapeString`. For hexadecimal text, I require exactly two digits and read them with `HexPairToByte` as well, which compares the result with the number itself. The header documents all of this behaviour, so the helpers need no change. The zero byte needs care: building the string from a count and a character keeps its length at one, and searching for it in `special` finds nothing, as it should.

Take the value 156. The present loops try it only if a row contains it. With the new loops, `EscapeString` must return that byte as it is, `BytesToHex` gives `9C`, and both hexadecimal readers must return 156. The value 40, an opening parenthesis, is in `special`, so it skips the unchanged check, but its escaped form must still resolve to the same single byte.

@@ -31,6 +31,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeString(c.raw), c.escaped);
         EXPECT_EQ(UnescapeString(c.escaped), c.raw); // and back
+    }
+    // Each byte value on its own: all but the eight special ones pass unchanged.
+    const std::string special = "\b\t\n\f\r()\\";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string escaped = EscapeString(raw);
+        if (special.find(raw) == std::string::npos) {
+            EXPECT_EQ(escaped, raw) << value;
+        }
+        EXPECT_EQ(UnescapeString(escaped), raw) << value;
     }
 }
 
@@ -116,6 +126,16 @@
         EXPECT_EQ(HexToBytes(c.text), c.bytes) << c.text;
         EXPECT_EQ(HexToByteArray(c.text), TqzByteArray(c.bytes.begin(), c.bytes.end())) << c.text;
     }
+    // Each byte value is written as two digits, which both readers turn back into that byte.
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string hex = BytesToHex(raw);
+        EXPECT_EQ(hex.size(), 2u) << value;
+        EXPECT_EQ(HexToBytes(hex), raw) << value;
+        uint8_t b = 0;
+        EXPECT_TRUE(HexPairToByte(hex, b)) << value;
+        EXPECT_EQ(b, value);
+    }
 }
 
 TEST(Utils, TryParseInteger)
